When `DemoRig::start` fails, `error` names only the step, not what is at fault. A document whose container lacks "MIDI In" gives the same "the patch container's pins" as one that lacks "Right Out" or one whose pins cannot be wired. The rig accepts other documents than the demo, so this costs guesswork. Keep the present texts as the beginning, and let them go on to say which pins are missing or which wires are refused, which module types the root holds when there is no patch container, and which stand-in module or engine object is absent.

`DemoRig::start` returns false and puts a fixed phrase in `error` at each step that can fail, except for an exception during the engine build, whose own text it puts there. Four of these phrases cover more than one cause. "no patch container" stands for a missing root and for a root without a container inside it. "stand-in modules" and "stand-in engine objects" each stand for the MIDI source, the sink or both. "the patch container's pins" stands for three wires with two pins each.

The wiring step is the vaguest. It is one condition made of three `CreateWire` calls joined with `||`, and each call takes the results of `FindPlug` directly. A pin that does not exist and a wire that `CreateWire` refuses therefore end in the same phrase. The `||` also stops at the first failure, so the later pins are not looked at.

This matters because the rig is not tied to the demo patch. Its constructor takes a document, and the class asks that such a document have container pins called "MIDI In", "Left Out" and "Right Out". Whoever writes a new test document is the likeliest person to meet this failure, and a misspelt pin name is the likeliest reason. The rig already knows the answer at that moment and throws it away.

Take a document whose container has "Left Out" but neither "MIDI In" nor "Right Out". Under the present lines, the first `CreateWire` call receives whatever `FindPlug` gives for "MIDI In", the condition becomes true and `error` is `the patch container's pins`. Under the new lines it is `the patch container's pins: missing "MIDI In", "Right Out"`. Both mistakes come out of one run, and the second is no longer hidden behind the first.

I therefore split the step in two. A first pass looks up both pins of every wire and collects the names that are not found. Only when none is missing does a second pass make the wires and collect those that `CreateWire` turns down. If "MIDI In" exists but cannot take the MIDI source, the text becomes `the patch container's pins: refused "MIDI Out -> MIDI In"`. This tells the author that the name is right and that something else about the pin is wrong, probably its direction or datatype.

The simplest alternative is to keep the three calls and give each its own fixed text. That would still mix up a missing pin with a refused wire, and it would still stop at the first fault. A small table of wires, each with its two modules and two pin names, lets both passes run over the same data, so the lookup and the wiring cannot drift apart. It also stays readable in `start`, because each row reads as source, pin, target, pin.

The six pin names in that table all differ: the stand-ins have "MIDI Out", "Left" and "Right", while the container has "MIDI In", "Left Out" and "Right Out". A bare name is therefore enough to tell which module lacks the pin, and I need no module label in the message. In the second pass I look the pins up again instead of keeping pointers from the first. Making a wire may change a module's pins, and a lookup by name costs nothing that matters in a test rig.

Two small differences in behaviour follow from this. When a pin is missing, no wire is made at all, whereas today the wires before the faulty one already exist. When a wire is refused, the remaining ones are still tried. Neither should disturb anyone, since `start` returns false in both cases before the engine is built. On success the same three wires are made in the same order.

For the missing container I separate the two causes. Without a root the text ends in `the document has no root`. With a root I list the type names of the modules directly inside it, taken from `ModuleChildren`, which `start` already uses for the patch and the voice container. Suppose a root holds one "IO Mod" and two "Gain" modules, and `ModuleChildren` gives them in that order. Today the text is `no patch container`, and with the change it is `no patch container: the root holds "IO Mod", "Gain"`. That shows at a glance that the author put the modules at the top level instead of inside a container.

Each type appears once in that list, because a flat patch can hold many modules of one kind and repeats would bury the useful part. A module without a type is passed over, in line with the check that the search for "ADSR" already makes before it reads a type name. A root with nothing to list gives `no modules`, so the sentence never breaks off after "holds".

For the stand-ins I name the absent ones by the type names they are registered under, "Demo MIDI Script" and "Demo Sink". The same helper serves the document modules and the engine objects, since the question is the same in both places: which of the two is not there. If only the sink's engine object is absent, the text changes from `stand-in engine objects` to `stand-in engine objects: "Demo Sink"`. An object of an unexpected class also counts as absent here, because the `dynamic_cast` results are what `start` tests today.

Each of the four texts keeps its present wording at the beginning. A check that looks for one of those phrases inside `error` still holds, and only an exact comparison with one of the four would notice the longer text. I still have to make sure that no test compares that way. No new member or parameter is needed, because `error` already carries the result, so the helpers can stay local to this source file. The texts for a document that does not load and for a root without an engine object each have one meaning at this level, and the text of an exception comes from the engine itself, so I leave those three alone.

A test should build a container document without "MIDI In" and "Right Out", expect `start` to return false, and look for both names in `error`. A second one should give "MIDI In" an unsuitable datatype and look for `refused`, provided that `CreateWire` does turn such a pair down. A third should load a root without an inner container and look for the type names of its modules. The existing demo tests cover the successful path, where `error` stays empty.

@@ -1,6 +1,10 @@
 #include "tests/demo/demo_rig.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "document/container.h"
 #include "document/cug.h"
@@ -36,6 +40,56 @@
     (void)done;
 }
 
+// The names in quotes with commas between them, for the error texts.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// The type names of the modules directly inside the container, each type once.
+std::string module_types_in(const CContainer& container) {
+    std::vector<std::string> names;
+    for (CUG* m : container.ModuleChildren()) {
+        if (!m->GetType()) continue;
+        const std::string name = m->GetType()->GetName();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names.empty() ? std::string("no modules") : quoted_list(names);
+}
+
+// The type names of the stand-ins that are not there.
+std::string absent_stand_ins(bool has_midi, bool has_sink) {
+    std::vector<std::string> names;
+    if (!has_midi) names.push_back(kMidiType);
+    if (!has_sink) names.push_back(kSinkType);
+    return quoted_list(names);
+}
+
+// One wire between a stand-in and the patch container, its pins given by name.
+struct StandInWire {
+    CUG* from;
+    const char* from_pin;
+    CUG* to;
+    const char* to_pin;
+};
+
+// Makes the wires and returns what is wrong with them, or an empty text. Every pin is looked up
+// before the first wire is made, so that all the missing ones are named together. The pin names of
+// the stand-ins and of the patch container differ, so a name alone tells whose pin it is.
+std::string join_stand_ins(CContainer& root, std::initializer_list<StandInWire> wires) {
+    std::vector<std::string> missing, refused;
+    for (const StandInWire& w : wires) {
+        if (!w.from->FindPlug(w.from_pin)) missing.push_back(w.from_pin);
+        if (!w.to->FindPlug(w.to_pin)) missing.push_back(w.to_pin);
+    }
+    if (!missing.empty()) return "missing " + quoted_list(missing);
+    for (const StandInWire& w : wires)
+        if (!root.CreateWire(w.from->FindPlug(w.from_pin), w.to->FindPlug(w.to_pin)))
+            refused.push_back(std::string(w.from_pin) + " -> " + w.to_pin);
+    return refused.empty() ? std::string() : "refused " + quoted_list(refused);
+}
+
 }  // namespace
 
 DemoHost::DemoHost() { patch = demo_patch::write_document(GetModuleRegistry()); }
@@ -76,7 +130,8 @@
     if (!doc.LoadEmbeddedPatch("demo.dll")) return error = "the document did not load", false;
     CContainer* root = doc.root();
     patch = doc.FirstSubContainer();
-    if (!root || !patch) return error = "no patch container", false;
+    if (!root) return error = "no patch container: the document has no root", false;
+    if (!patch) return error = "no patch container: the root holds " + module_types_in(*root), false;
     // A patch without an inner container is its own voice container. With several inner containers
     // the last one is taken.
     voice = patch;
@@ -86,11 +141,12 @@
         if (m->GetType() && m->GetType()->GetName() == "ADSR") adsr_doc = m;
     auto* src = dynamic_cast<CUG*>(root->AddChild(GetModuleRegistry().CreateModule(kMidiType)));
     auto* out = dynamic_cast<CUG*>(root->AddChild(GetModuleRegistry().CreateModule(kSinkType)));
-    if (!src || !out) return error = "stand-in modules", false;
-    if (!root->CreateWire(src->FindPlug("MIDI Out"), patch->FindPlug("MIDI In")) ||
-        !root->CreateWire(patch->FindPlug("Left Out"), out->FindPlug("Left")) ||
-        !root->CreateWire(patch->FindPlug("Right Out"), out->FindPlug("Right")))
-        return error = "the patch container's pins", false;
+    if (!src || !out)
+        return error = "stand-in modules: " + absent_stand_ins(src != nullptr, out != nullptr), false;
+    const std::string fault = join_stand_ins(*root, {{src, "MIDI Out", patch, "MIDI In"},
+                                                     {patch, "Left Out", out, "Left"},
+                                                     {patch, "Right Out", out, "Right"}});
+    if (!fault.empty()) return error = "the patch container's pins: " + fault, false;
     try {
         // The scope covers only the building and has ended before the master opens the engine.
         EngineBuildScope scope(&master);
@@ -107,7 +163,8 @@
     }
     midi = dynamic_cast<notes_test::MidiScript*>(src->engine_object());
     sink = dynamic_cast<DemoSink*>(out->engine_object());
-    if (!midi || !sink) return error = "stand-in engine objects", false;
+    if (!midi || !sink)
+        return error = "stand-in engine objects: " + absent_stand_ins(midi != nullptr, sink != nullptr), false;
     // The capacity starts at 0, so without this line nothing would be recorded. Reserving up front
     // avoids reallocation while the engine runs.
     sink->capacity = record;
